A boost button decides whether its boost is already taken from its check mark alone. If an extra-switch or aim boost is active for the level but the mark is missing or off, a press still offers it for sale. Such a press should sell nothing and should turn on the mark, if there is one, so players don't pay twice.

SetBoost turns a press away on two grounds: checked() is true, or the field does not allow a boost. As the file's opening comment says, the mark's active state is the record that the boost is taken. For the extra-switch and aim boosts there is a second record, the flags in BoostVariables, and CheckBoost already reads them to turn the mark on. The two can disagree: the check handle may be empty, or the flag may have been set since this button last ran CheckBoost. SetBoost then trusts the mark and goes on to look up the shop, so the player can probably pay again for a flag that is already true.

The shortest fix would be to call CheckBoost at the top of SetBoost and let checked() do the rest. That fails when check is empty, because there is no mark to turn on and checked() probably stays false. It also looks only at boostType, while SetBoost takes its own type argument. I prefer to ask the flags directly for the type being sold, through one small file-local function. CheckBoost can use the same function in place of its own two-part condition, so both places agree on what counts as held.

Take a button with boostType AimBoost, an empty check and the AimBoost flag true, pressed while the field allows it. Today checked() is false and the press reaches h->boostShop(). With the new condition, SetBoost returns before that lookup. If the mark exists but is inactive, the press also turns it on through CheckBoost. For ColorBallBoost the function returns false, so such a press is still decided by the mark and the field, as it is now.

I put the new condition after the existing one, so a press the field refuses still returns without touching the mark. The opening comment needs to mention the flags as well. A test should set each flag in turn, press once with an inactive mark and once with no mark, and check that the shop is not opened and that an existing mark becomes active. It should also check that a colour ball button can still open the shop while both flags are set.

@@ -2,7 +2,8 @@
  * Runs a boost button from press to effect. A press opens the shop with a callback; when the boost
  * is obtained, the callback charges for it unless it was rewarded, shows the notice and applies
  * the effect. The check mark's active state doubles as the record that the button's boost is
- * already taken.
+ * already taken; a boost that lasts the whole level also counts as taken while its flag in
+ * BoostVariables is set.
  */
 #include "player/Boost.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 BoostHost* host() { return BoostHost::Instance(); }
+
+// Whether a boost that lasts the whole level is already active. A colour ball has no flag, so it
+// is never held in this sense.
+bool heldForLevel(BoostType type) {
+    switch (type) {
+        case BoostType::ExtraSwitchBallsBoost: return BoostVariables::current().ExtraSwitchBallsBoost;
+        case BoostType::AimBoost: return BoostVariables::current().AimBoost;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +71,11 @@
 
 void Boost::SetBoost(BoostType type) {
     if (checked() || !fieldAllowsBoost()) return;
+    // The flag can be set while this button's mark is off or missing; the boost is not sold again.
+    if (heldForLevel(type)) {
+        CheckBoost();
+        return;
+    }
     BoostHost* h = host();
     BoostShop* shop = h ? h->boostShop() : nullptr;
     if (!shop) return;
@@ -122,9 +138,7 @@
 void Boost::CheckBoost() {
     // Only the two boosts with a flag can be restored; a colour ball is never reported active
     // here.
-    const bool active = (boostType == BoostType::ExtraSwitchBallsBoost && BoostVariables::current().ExtraSwitchBallsBoost) ||
-                        (boostType == BoostType::AimBoost && BoostVariables::current().AimBoost);
-    if (active)
+    if (heldForLevel(boostType))
         if (engine::GameObject* mark = check.get()) mark->setActive(true);
 }
 
